The timetable tests only ever judge timetables that produce a single leg, and the rule that a drop of more than twelve hours means passing midnight is not tested at its limit. Please cover timetables with several timed stations, stops out of order or without a time, equal times at both ends, drops at and just past twelve hours, the rounding down of the least time, and runs that start inside a slow-down or cross two. A refused slow-down should fail the run point test too. These verdicts drive the warnings people rely on.

The tests hold the leg verdicts and the run points to known figures on a 10 km line at 90 km/h, which takes 400 s from end to end. The table of cases is good at the bound itself: 400 s is kept and 399 s is too tight. What it varies is how much time is given and what stands on the line. The stops keep one shape: a first stop, a middle stop with time 0, and a last one. The midnight check also uses just two stops. As a result, each timetable in these tests yields exactly one leg.

That leaves the most ordinary timetable untested, namely one with several timed stations. If the code carried a blocked stretch from one leg into another, or measured each leg from the first stop instead of the previous timed one, these cases would still pass. The same verdicts and bounds probably reach the compiler's warning and the timetable table, so a mistake there would show up in more than one place. I therefore want one timetable whose three legs end in three different verdicts.

I pick the figures so that each leg tells something separate. With the slow-down to 30 km/h from 2000 to 3000 m, the leg from 0 to 4000 m needs 80 s, 120 s and 40 s, which makes 240 s, and it is given exactly 240 s. The leg from 4000 to 6000 m needs 80 s and is given 79 s. The leg from 6000 to 10000 m contains a stretch of speed 0 from 7000 to 8000 m. The expected verdicts are `ok`, `too_tight` and `blocked`, and the last leg must also report 7000 and 8000 as the stretch that stops it.

The midnight rule has a sharp limit: a drop of more than twelve hours is read as passing midnight, so a drop of exactly twelve hours is not. The present samples are a drop of 60 s and the step from 23:55:00 to 00:05:00, and neither comes near that limit. With the first stop at 66060, a given value of -43200 puts the last stop at 22860, and the verdict must be `backwards`. A value of -43201 puts it at 22859, which reads as 43199 s forward, far above 400 s, so the verdict must be `ok`. If the comparison accepted equality by mistake, the current table would not notice, whereas the -43200 case would fail.

Equal times at both ends belong in the same table. The given time is then 0 s, which is not before the earlier time, so the leg is too tight and not backwards. This pins the other side of the line between those two verdicts, where the nearest existing sample is -60. All three cases fit the existing columns, so the table is the right place for them and they need no new field.

Two kinds of stops should produce no leg. A later stop at a smaller position makes none, and a stop without a time cannot end one. For the first kind I use positions 0, 6000 and 2000 m with rising times, and expect just the leg from stop 0 to stop 1. I deliberately end that timetable at the misplaced stop, because the contract does not clearly say which stop a following leg would start from, and a test should not settle that by accident. For the second kind, one timed stop followed by one untimed stop must give an empty result.

The least time is documented as the bound rounded down, yet 400 and 480 are both whole numbers, so rounding to the nearest second or upwards would pass as well. A leg of 9990 m at 25 m/s takes 399.6 s, so `least` must be 399. I check 398 s as too tight and 400 s as kept. I leave out 399 s, since it equals the whole-second value but falls short of the exact bound, and the description of `too_tight` can be read either way there.

For the run points, the existing check starts at 1000 m and ends at 4000 m, both on open line. A run from 2500 to 3500 m starts inside the slow-down, so its points should be at 2500, 3000 and 3500 m, with 60 s at the second and 80 s at the third. I also add a second slow-down, to 45 km/h from 6000 to 7000 m. The whole line then takes 320 s at 90 km/h, 120 s at 30 km/h and 80 s at 45 km/h, which makes 520 s. Different speeds matter, because each start has to be paired with its own end.

More slow-downs would mean repeating the four local variables that `memo_rallentamento` takes by reference. The present code already writes them out twice, and it checks `error_code` only in the table of cases. The run point test ignores the fault code, so a refused slow-down would appear there as a puzzling number of points. A small helper that places 1000 m of slow-down and returns the fault code removes the repetition and lets each caller assert on it. It returns the code and does not assert internally, because a fatal assertion inside a helper leaves only the helper, and the test would carry on. The last-but-one argument still has to be passed in, since the table uses 1 and the run point test uses 0.

I considered extending the case table to hold lists of stops and expected legs. That would make every existing row harder to read for the sake of a few shapes, so separate tests with their own stops are clearer. The existing rows and their expected values stay as they are, and the comment about a refused slow-down still applies where the table places one.

In the new tests I compare computed seconds with a tolerance of a millionth of a second, because how the sums are formed is not what they should pin down. Verdicts, whole seconds and metres are compared exactly. The opening comment describes what the tests cover, so it has to mention the new ground as well.

@@ -2,7 +2,9 @@
  * Checks the leg verdicts and run points on a 10 km line at 90 km/h, with a 30 km/h slow-down or a
  * stretch of speed 0 added in some cases. Each case builds a fresh model, so no case affects
  * another. The second test also checks that a leg crossing midnight counts as 600 s forward, and
- * tries sample durations in duration_text.
+ * tries sample durations in duration_text. The tests after it cover timetables of several legs,
+ * stops that make no leg, the rounding of the least time, and runs that start inside a slow-down
+ * or meet a second one at 45 km/h.
  */
 #include "compiler/timetable.h"
 
@@ -22,6 +24,14 @@
   return m;
 }
 
+// Puts 1000 m of slow-down to `speed` km/h from metre `start`. Returns the fault code, which is 0
+// when the slow-down was placed.
+int32_t put_slow_down(TrackModel& m, int32_t start, int32_t speed, int32_t f_ta) {
+  int32_t v = speed, l = 1000, f_tt = 1, d_v = 0;
+  memo_rallentamento(m, start, v, l, f_tt, f_ta, d_v);
+  return m.error_code;
+}
+
 TEST(Timetable, LegsAgainstTheFastestRun) {
   struct Case {
     const char* what;
@@ -36,7 +46,10 @@
       {"exactly the bound", 400, false, false, LegVerdict::ok, 400},
       {"tight by one second", 399, false, false, LegVerdict::too_tight, 400},
       {"infeasible", 240, false, false, LegVerdict::too_tight, 400},
+      {"same time at both ends", 0, false, false, LegVerdict::too_tight, 400},
       {"times backwards", -60, false, false, LegVerdict::backwards, 400},
+      {"exactly 12 h back", -43200, false, false, LegVerdict::backwards, 400},
+      {"over 12 h back, so past midnight", -43201, false, false, LegVerdict::ok, 400},
       {"slow-down inside, kept", 480, true, false, LegVerdict::ok, 480},
       {"slow-down inside, one second short", 479, true, false, LegVerdict::too_tight, 480},
       {"speed limit of 0", 100000, false, true, LegVerdict::blocked, 0},
@@ -44,11 +57,9 @@
   for (const Case& c : cases) {
     TrackModel m = line_at_90();
     if (c.slow_down) {
-      int32_t v = 30, l = 1000, f_tt = 1, d_v = 0;
-      memo_rallentamento(m, 2000, v, l, f_tt, 1, d_v);
       // Checking the fault code makes a refused slow-down fail the case, instead of quietly
       // leaving the plain 400 s bound.
-      ASSERT_EQ(m.error_code, 0) << c.what;
+      ASSERT_EQ(put_slow_down(m, 2000, 30, 1), 0) << c.what;
     }
     if (c.speed_zero)
       for (int i = 100; i < 120; ++i) m.sections[static_cast<size_t>(i)].speed_code = 0;
@@ -72,8 +83,7 @@
 
 TEST(Timetable, RunPointsFollowTheSpeedChangesAndPassingMidnightIsNotBackwards) {
   TrackModel m = line_at_90();
-  int32_t v = 30, l = 1000, f_tt = 1, d_v = 0;
-  memo_rallentamento(m, 2000, v, l, f_tt, 0, d_v);
+  ASSERT_EQ(put_slow_down(m, 2000, 30, 0), 0);
   const std::vector<RunPoint> points = fastest_run_points(allowed_speeds(m), 1000, 4000);
   // The points fall at 1000, 2000, 3000 and 4000 m: 40 s at 90 km/h, then 120 s more at 30 km/h,
   // then 40 s more.
@@ -94,5 +104,66 @@
   EXPECT_EQ(duration_text(-45), "-45 s");
 }
 
+TEST(Timetable, NeighbouringTimedStopsMakeTheirOwnLegs) {
+  TrackModel m = line_at_90();
+  ASSERT_EQ(put_slow_down(m, 2000, 30, 0), 0);
+  // Speed 0 from 7000 to 8000 m, which only the last leg crosses.
+  for (int i = 140; i < 160; ++i) m.sections[static_cast<size_t>(i)].speed_code = 0;
+  // The first leg gets exactly its 240 s, the second 79 s of the 80 s it needs.
+  const std::vector<TimetableStop> stops{{0, 36000}, {4000, 36240}, {6000, 36319}, {10000, 37000}};
+  const std::vector<TimetableLeg> legs = timetable_legs(allowed_speeds(m), stops);
+  ASSERT_EQ(legs.size(), 3u);
+  for (size_t i = 0; i < legs.size(); ++i) {
+    EXPECT_EQ(legs[i].from, i);
+    EXPECT_EQ(legs[i].to, i + 1);
+  }
+  EXPECT_EQ(legs[0].verdict, LegVerdict::ok);
+  EXPECT_EQ(legs[0].least, 240);
+  EXPECT_EQ(legs[1].verdict, LegVerdict::too_tight);
+  EXPECT_EQ(legs[1].least, 80);
+  EXPECT_EQ(legs[2].verdict, LegVerdict::blocked);
+  EXPECT_EQ(legs[2].bound.stopped_from, 7000);
+  EXPECT_EQ(legs[2].bound.stopped_to, 8000);
+}
+
+TEST(Timetable, StopsOutOfOrderOrWithoutATimeMakeNoLeg) {
+  const std::vector<int32_t> speeds = allowed_speeds(line_at_90());
+  const std::vector<TimetableStop> turning_back{{0, 36000}, {6000, 36300}, {2000, 36600}};
+  const std::vector<TimetableLeg> legs = timetable_legs(speeds, turning_back);
+  ASSERT_EQ(legs.size(), 1u);
+  EXPECT_EQ(legs[0].from, 0u);
+  EXPECT_EQ(legs[0].to, 1u);
+  const std::vector<TimetableStop> one_timed{{0, 36000}, {10000, 0}};
+  EXPECT_TRUE(timetable_legs(speeds, one_timed).empty());
+}
+
+TEST(Timetable, TheLeastTimeIsRoundedDown) {
+  // 9990 m at 25 m/s take 399.6 s.
+  const std::vector<TimetableStop> stops{{0, 36000}, {9990, 36398}, {9990, 0}};
+  const auto legs = timetable_legs(allowed_speeds(line_at_90()), stops);
+  ASSERT_EQ(legs.size(), 1u);
+  EXPECT_NEAR(legs[0].bound.seconds, 399.6, 1e-6);
+  EXPECT_EQ(legs[0].least, 399);
+  EXPECT_EQ(legs[0].verdict, LegVerdict::too_tight);
+  const std::vector<TimetableStop> kept{{0, 36000}, {9990, 36400}};
+  EXPECT_EQ(timetable_legs(allowed_speeds(line_at_90()), kept).at(0).verdict, LegVerdict::ok);
+}
+
+TEST(Timetable, RunsStartInsideASlowDownAndCrossTwo) {
+  TrackModel m = line_at_90();
+  ASSERT_EQ(put_slow_down(m, 2000, 30, 0), 0);
+  ASSERT_EQ(put_slow_down(m, 6000, 45, 0), 0);
+  const std::vector<int32_t> speeds = allowed_speeds(m);
+  // 8000 m at 90 km/h, 1000 m at 30 km/h and 1000 m at 45 km/h: 320 s, 120 s and 80 s.
+  EXPECT_NEAR(fastest_run(speeds, 0, 10000).seconds, 520, 1e-6);
+  const std::vector<RunPoint> points = fastest_run_points(speeds, 2500, 3500);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].metre, 2500);
+  EXPECT_EQ(points[1].metre, 3000);
+  EXPECT_NEAR(points[1].seconds, 60, 1e-6);
+  EXPECT_EQ(points[2].metre, 3500);
+  EXPECT_NEAR(points[2].seconds, 80, 1e-6);
+}
+
 }  // namespace
 }  // namespace compactor
